`ionaris-cli draw xy`, `draw durov` and `draw chadha` offer no way to choose what is written beside the points, or to show the group legend. A batch figure therefore cannot carry sample names or explain its symbols, although the XY settings hold both choices.

Please accept `--labels rien|libelle|nom|numero` and `--legend X,Y` for these three diagrams. X and Y are whole numbers from 0 to 1000 in the diagram's logical units, and giving them turns the legend on at that place. Refuse bad values as wrong usage, mention both options in the usage text, and leave the settings alone when an option is absent.

The usage text of `draw xy` covers columns, units, logarithmic axes, zoom, regression, the meteoric line, size and colour. Nothing in it concerns the identification of the points. The verb takes `-o`, `--size` and `--colour` out of `opt`, lets the XY request take its own options, and then `option_inconnue` looks for leftovers. `draw xy IN.dia --x Ca --y HCO3 --labels nom -o f.svg` therefore ends as a wrong usage, with the message `ionaris-cli draw: unknown option --labels`.

The need is real because the settings already support it. `ReglagesXY` has `afficher`, with the values `rien`, `libelle`, `nom` and `numero`, and it starts at `numero`. It also has `legende`, which starts false, with `legende_x` and `legende_y`, which both start at 730. On a figure made in a batch, row numbers say little to someone who does not have the table, and group symbols without a legend say even less. Only the route from the command line to these fields is missing.

The natural home for shared XY options would be `DemandeXY` and its reader, but that structure also serves the window's first drawing, and extending it means changing a header. The verb already handles `--colour` on its own: it takes the text early, turns it into a typed value, refuses a bad one and sets the field once the file is loaded. I follow the same path for both new options. This keeps the work local and gives Durov and Chadha the options too, since they run through the same verb.

For the label names I take the enumerator spellings, so `libelle` has no accent, although the window's item is written "libellé". `--colour` already takes French words, so French values are consistent, and an unaccented word is easier to type and safer in scripts. A small function returns an `std::optional<AfficherXY>`, which is empty for an unknown name.

For the legend I prefer a position to a bare flag. The default origin of 730, 730 lies inside the frame, whose origin is at 100, 900 and whose axes are 800 long, so a fixed place can cover points on some tables. The values use the logical units of the settings, in thousandths of the page width with y downwards, so the place does not depend on `--size`. I limit both numbers to 0..1000 because an origin outside that range starts off the square page, and such a value is most likely a typing error. Someone who wants the default place can still write `--legend 730,730`.

The moment of application matters. The presets run before the request so that options can adjust them, and choosing a column is documented as resetting labels, possibly including the point labels. I therefore set `afficher` and the legend fields after `appliquer_demande` has succeeded, just before the colour mode, whose comment says that it is set last. When an option is absent its fields are not touched, so existing command lines draw with the same settings as before.

Parsing the position needs some strictness. `std::from_chars` reads the first number and must stop on a comma; the second number must then run to the end of the text. With `--legend 150,120`, the settings get `legende` true, `legende_x` 150 and `legende_y` 120. With `150`, the first read reaches the end of the text without a comma, so the value is refused. `150,`, `150,120a` and `150,1200` are refused too. Today all of these command lines fail in the same way, as an unknown option.

Both refusals go through `refus`, next to the one for `--colour`, so they give the exit status of a wrong usage and happen before the `.dia` file is read. An option given without its value is already covered, because both are taken from `opt` before `opt.erreur` is tested. One limit remains on the drawing side: the legend lists only the groups whose style row is shown and has a legend text, so a file without such texts probably gets an empty legend. That seems right, as the verb should not invent group names.

A test should draw a small table to SVG with `--labels nom` and look for a sample name, then with `--labels rien` and check that it is gone. Another should give a legend text to one group and check that it appears only with `--legend`. The refusals deserve one case each, for an unknown label name, a missing comma and a number above 1000, with the usage exit status. A run of `draw durov` with both options would confirm that they also take effect after a preset.

@@ -1,8 +1,12 @@
 // draw xy|durov|chadha: the XY window's picture of a .dia file, drawn through the
-// registry's entry, with the columns, units, axes and lines asked for on the
-// command line.
+// registry's entry, with the columns, units, axes, lines, point labels and legend
+// asked for on the command line.
 
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/cli/dessin_cli.h"
 #include "app/cli/session_xy.h"
@@ -15,8 +19,31 @@
 constexpr const char* usage_xy =
     "usage: ionaris-cli draw xy IN.dia --x COL --y COL -o OUT.{emf,wmf,bmp,jpg,png,svg,pdf} "
     "[--units meq|mg|fc] [--logx] [--logy] [--zoom-all] [--regression] [--meteoric] "
-    "[--size PCT] [--colour couleur|nb|gris|transparent]\n"
-    "       ionaris-cli draw durov|chadha IN.dia -o OUT... [--size PCT] [--colour ...]\n";
+    "[--size PCT] [--colour couleur|nb|gris|transparent] [--labels rien|libelle|nom|numero] "
+    "[--legend X,Y]\n"
+    "       ionaris-cli draw durov|chadha IN.dia -o OUT... [--size PCT] [--colour ...] "
+    "[--labels ...] [--legend X,Y]\n";
+
+// --labels: what is written beside each point.
+std::optional<AfficherXY> etiquettes_depuis_nom(const std::string& n) {
+  if (n == "rien") return AfficherXY::rien;
+  if (n == "libelle") return AfficherXY::libelle;
+  if (n == "nom") return AfficherXY::nom;
+  if (n == "numero") return AfficherXY::numero;
+  return std::nullopt;
+}
+
+// --legend: "X,Y", the legend's origin in logical units, both whole numbers from 0 to 1000.
+std::optional<Point> place_depuis_texte(const std::string& t) {
+  Point p;
+  const char* const fin = t.data() + t.size();
+  const auto x = std::from_chars(t.data(), fin, p.x);
+  if (x.ec != std::errc{} || x.ptr == fin || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, fin, p.y);
+  if (y.ec != std::errc{} || y.ptr != fin) return std::nullopt;
+  if (p.x < 0 || p.x > 1000 || p.y < 0 || p.y > 1000) return std::nullopt;
+  return p;
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
   const auto sortie = opt.valeur("-o");
   const auto taille = opt.valeur("--size");
   const auto couleur = opt.valeur("--colour");
+  const auto nom_etiquettes = opt.valeur("--labels");
+  const auto legende = opt.valeur("--legend");
   DemandeXY q;
   std::string erreur;
   // The request takes its options from opt before option_inconnue looks for leftovers. Its result
@@ -44,6 +73,13 @@
   if (!type) return refus(c, erreur);
   const std::optional<ModeCouleur> mc = couleur ? couleur_depuis_nom(*couleur) : ModeCouleur::couleur;
   if (!mc) return refus(c, "ionaris-cli draw: --colour takes couleur, nb, gris or transparent");
+  const std::optional<AfficherXY> etiquettes =
+      nom_etiquettes ? etiquettes_depuis_nom(*nom_etiquettes) : std::nullopt;
+  if (nom_etiquettes && !etiquettes)
+    return refus(c, "ionaris-cli draw: --labels takes rien, libelle, nom or numero");
+  const std::optional<Point> place = legende ? place_depuis_texte(*legende) : std::nullopt;
+  if (legende && !place)
+    return refus(c, "ionaris-cli draw: --legend takes X,Y, two whole numbers from 0 to 1000");
   const auto pourcentage = pourcentage_demande(taille, &erreur);
   if (!pourcentage) return refus(c, erreur, usage_xy);
 
@@ -62,6 +98,14 @@
     c.erreurs << "ionaris-cli draw: " << erreur << '\n';
     return entree_inutilisable;
   }
+  // After the request, because choosing a column may reset the labels. An option that is absent
+  // leaves its settings as the earlier steps made them.
+  if (etiquettes) d.reglages.afficher = *etiquettes;
+  if (place) {
+    d.reglages.legende = true;
+    d.reglages.legende_x = place->x;
+    d.reglages.legende_y = place->y;
+  }
   // Set last, so the colour asked for, or the default one, replaces whatever the earlier steps
   // left.
   s.reglages.couleur = *mc;
